The seeded run tests should hold more of what a seed promises. The simulator's whole-round figures (the coins won per round, their squares and the largest round win) are outside the pinned counters, so a faster simulator could get them wrong unnoticed. The pinned server spins are also played with the machine to themselves, although one machine instance serves many accounts. We want those round figures checked against the wins of individual rounds. We also want the pinned server outcomes shown to hold while another account and the simulator use the same machine. Every existing pinned figure stays as it is.

The pinned test exists so that a change made for speed cannot shift what a seed produces. It compares the spins, the coins won and a fingerprint of the counters with fixed values, then does the same for 3 000 server spins. I want to know which wrong results would still pass, and I find two kinds.

The first kind is in the simulator's figures. CountersFingerprint takes in the event counts, the wins and spins by source and the pay hits, but not roundWinCoins, roundWinCoinsSquared or maxRoundWinCoins. The local won in the test is summed from stats.win, so it says nothing about those three either. They are the figures of whole rounds, features included, and the standard deviation of a round is probably computed from the squares.

A small example shows the gap. Take three rounds that win 0, 30 and 50 coins, where the 50 is 20 from the standard spin and 30 from free spins. The right figures are a sum of 80, a sum of squares of 3400 and a maximum of 50. If a faster loop recorded each spin's win instead of each round's, the sum would still be 80, but the squares would come to 900 + 400 + 900 = 2200 and the maximum to 30. The present checks see the same wins by source in both cases and pass.

The obvious remedy is to add the three figures to the fingerprint, but that would change all five pinned counters. New values would have to be taken from the very code under test, and the figures already pinned would lose their continuity. I prefer to leave the fingerprint alone, say in a comment what it leaves out, and work the round figures out independently.

The independent source is a round simulated by itself. Simulate called for one round on empty stats gives the wins of that round by source, and their sum is the round's win. From 5000 such rounds I can build the sum, the sum of squares and the maximum in the test. A second generator with the same seed drives the same one-round calls into a single SimulationStats, so both sides see identical draws. In the example above, the test's own arithmetic gives 3400 and 50, and a simulator reporting 2200 and 30 fails.

The same loop can also merge the single rounds into one SimulationStats and compare the result with the accumulated one. Simulate is documented to add to the stats it is given, and merging parts is meant to give the same figures in any order, so the two must be equal in all members. I deliberately do not compare 5000 one-round calls with one call for 5000 rounds. A machine may carry a condition from one round to the next within a call, and starting afresh could then legitimately change the outcomes.

For the full 200000 rounds there is also a cheap check: roundWinCoins must equal the pinned coins won. For AFRICA that is 19164580, the same number the wins by source must reach. It needs no new pinned value, because it is a second route to one that is already there. With the totals by source computed by a small helper, the summing loop in the test goes away and the single-round test can use the same helper.

The second kind of error is in the server's spins. PlayServerSpins plays one account from start to finish, and nothing else touches the machine during the run. A machine is meant to be immutable and shared by all threads, with an account's progress travelling only in its state string. If an optimisation kept a scratch value or a remembered feature inside the machine, a lone account could still find its own leftovers there and reach the pinned figures, while two accounts on a live server would disturb each other.

So I want the pinned account to take turns with other work. PlayServerSpins gets a callback that runs after each spin and does nothing by default, which leaves the existing run as it is. In the new test the callback plays one spin of a neighbour account with its own state and seed at the machine's last bet, and then simulates one round. The different bet matters, because a leaked bet or win would then probably change the coins won. For AFRICA the pinned account must still end at 247995 coins and the same fingerprint as when it plays alone.

Real threads would be closer to production, but a failure would then depend on scheduling, and a test about reproducibility should fail the same way each time. Taking turns is deterministic and still exposes anything remembered between calls. It does not prove the absence of data races, and I do not claim that it does. Each party has its own Random, so the extra work cannot consume the pinned account's draws.

The seeds and the server spin count are now needed in more than one test, so they become constants, and the comments in PinnedRun refer to them instead of repeating the values. The values themselves stay 20261225, 77 and 3000, since any other would invalidate the pinned figures. The 200000 rounds are used once and stay a literal.

Two details need care. The squares are a 128-bit type, which not every version of the test library prints well, so I compare them inside EXPECT_TRUE; the whole SimulationStats is compared the same way, because a dump of its bytes would help nobody. The win is widened to SquareSum before it is multiplied, so the test does not itself overflow at a large bet. The cost is modest: 5000 rounds simulated twice, and a second server run with a neighbour beside it, for each of the five machines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 
 using namespace slotserver::math;
@@ -23,6 +26,13 @@
     uint64_t _hash = 0xcbf29ce484222325ULL;
 };
 
+// The coins or spins of every source together.
+uint64_t OverSources(const decltype(SimulationStats::win)& bySource) {
+    return std::accumulate(bySource.begin(), bySource.end(), uint64_t{0});
+}
+
+// Leaves out the figures of whole rounds (roundWinCoins, roundWinCoinsSquared and
+// maxRoundWinCoins): RoundFiguresAddUpFromSingleRounds works those out.
 uint64_t CountersFingerprint(const SimulationStats& stats) {
     Fingerprint print;
     for (const uint64_t value :
@@ -49,7 +59,9 @@
     uint64_t fingerprint = 0;
 };
 
-ServerRun PlayServerSpins(const Machine& machine, int spins, uint64_t seed) {
+// `between` runs after each spin: what else the machine is asked for meanwhile.
+ServerRun PlayServerSpins(const Machine& machine, int spins, uint64_t seed,
+                          const std::function<void()>& between = [] {}) {
     Random random(seed);
     std::string state;
     ServerRun run;
@@ -63,18 +75,24 @@
             print.Add(offset.get<uint64_t>());
         }
         print.Add(static_cast<uint64_t>(output.win));
+        between();
     }
     run.fingerprint = print.Value();
     return run;
 }
 
+// The pinned figures hold for these values alone.
+constexpr uint64_t SIMULATOR_SEED = 20261225;
+constexpr uint64_t SERVER_SEED = 77;
+constexpr int SERVER_SPINS = 3000;
+
 struct PinnedRun {
     const char* type;
-    // Simulator, 200 000 paid spins from seed 20261225
+    // Simulator, 200 000 paid spins from SIMULATOR_SEED
     uint64_t spins;
     uint64_t won;
     uint64_t counters;
-    // Server, 3 000 spins from seed 77
+    // Server, SERVER_SPINS spins from SERVER_SEED
     int64_t serverWon;
     uint64_t serverFingerprint;
 };
@@ -88,20 +106,63 @@
     const PinnedRun& pinned = GetParam();
     const Machine& machine = testing_support::LoadedMachine(pinned.type);
 
-    Random random(20261225);
+    Random random(SIMULATOR_SEED);
     SimulationStats stats;
     machine.Simulate(200000, machine.Model().bets.front(), random, stats);
-    uint64_t spins = 0;
-    uint64_t won = 0;
-    for (size_t source = 0; source < stats.win.size(); ++source) {
-        spins += stats.spins[source];
-        won += stats.win[source];
-    }
-    EXPECT_EQ(spins, pinned.spins);
-    EXPECT_EQ(won, pinned.won);
+    EXPECT_EQ(OverSources(stats.spins), pinned.spins);
+    EXPECT_EQ(OverSources(stats.win), pinned.won);
+    EXPECT_EQ(stats.roundWinCoins, pinned.won);
     EXPECT_EQ(CountersFingerprint(stats), pinned.counters);
 
-    const ServerRun server = PlayServerSpins(machine, 3000, 77);
+    const ServerRun server = PlayServerSpins(machine, SERVER_SPINS, SERVER_SEED);
+    EXPECT_EQ(server.won, pinned.serverWon);
+    EXPECT_EQ(server.fingerprint, pinned.serverFingerprint);
+}
+
+// A round simulated by itself shows what it won, so the figures of whole rounds
+// can be worked out here and compared with the simulator's own.
+TEST_P(SeededRun, RoundFiguresAddUpFromSingleRounds) {
+    const Machine& machine = testing_support::LoadedMachine(GetParam().type);
+    const int bet = machine.Model().bets.front();
+
+    Random random(SIMULATOR_SEED);
+    Random sameRandom(SIMULATOR_SEED);
+    SimulationStats together;
+    SimulationStats merged;
+    uint64_t coins = 0;
+    SquareSum coinsSquared = 0;
+    uint64_t most = 0;
+    for (int i = 0; i < 5000; ++i) {
+        machine.Simulate(1, bet, random, together);
+        SimulationStats single;
+        machine.Simulate(1, bet, sameRandom, single);
+        merged.Merge(single);
+        const uint64_t win = OverSources(single.win);
+        coins += win;
+        coinsSquared += static_cast<SquareSum>(win) * win;
+        most = std::max(most, win);
+    }
+    EXPECT_EQ(together.roundWinCoins, coins);
+    EXPECT_TRUE(together.roundWinCoinsSquared == coinsSquared);
+    EXPECT_EQ(together.maxRoundWinCoins, static_cast<int64_t>(most));
+    EXPECT_TRUE(merged == together) << "merged rounds differ from rounds added to one run";
+}
+
+// One machine serves every account: what others play on it between an account's
+// spins must not reach that account's outcomes.
+TEST_P(SeededRun, OthersOnTheMachineLeaveThePinnedOutcomes) {
+    const PinnedRun& pinned = GetParam();
+    const Machine& machine = testing_support::LoadedMachine(pinned.type);
+
+    Random neighbourRandom(SERVER_SEED + 1);
+    std::string neighbourState;
+    Random simulatorRandom(SIMULATOR_SEED);
+    SimulationStats stats;
+    const ServerRun server = PlayServerSpins(machine, SERVER_SPINS, SERVER_SEED, [&] {
+        const SpinInput input{machine.Model().bets.back(), neighbourState, std::nullopt};
+        neighbourState = machine.Spin(input, neighbourRandom).state;
+        machine.Simulate(1, machine.Model().bets.front(), simulatorRandom, stats);
+    });
     EXPECT_EQ(server.won, pinned.serverWon);
     EXPECT_EQ(server.fingerprint, pinned.serverFingerprint);
 }
